When the receiver does not answer a track log download, the window offers Retry and Cancel, but the window tests only try Cancel. Add a case for a user who switches the receiver on after the message and chooses Retry: the download should go on to its end without a second message, the old list should stay until then, and the received log should replace it.

The name DownloadReplacesTheListAndCancelledHandshakeKeepsIt says what is covered today: a download that succeeds, and a handshake the user gives up. The other button of the failure message has no case. Retry is the more delicate answer, because the transfer must survive a question, talk to the receiver again and then run its normal course. A regression that ended the transfer on Retry, or dropped the old list too early, would go unnoticed here.

The simulator already has what I need. While sim.Silent is true it records packets and never answers, so the handshake fails by itself, and with Handshake_Wait_Ms at 150 that happens quickly. I script one Retry answer, wait until the first message is there, and only then set Silent to false, which is the receiver being switched on. Scripting a different receiver or port for the second attempt would test something else, since the point is that the same transfer goes on.

The log to download is the one the existing test scripts for command 6: a records packet (27) announcing 2, two track points (34) of 21 bytes each, and the transfer complete packet (12). Copying those packets into a second test would leave two versions to keep in step, so I move them into the fixture as Script_Two_Points and call it from both tests. The existing test still sends the same packets in the same order, and its checks stay as they are.

There is one timing point. The first request after Retry may reach the simulator while it is still silent, because the test only regains control after the event loop has run for a while. That request is then lost, and the download relies on the handshake asking again before it puts the question a second time. The handshake probably starts a fresh round of requests after Retry, as cTransfer keeps a count of its attempts. I want the test to depend on this: a user who has just switched the receiver on should not be asked again at once, so the test expects exactly one message at the end.

With the list of 4 points loaded and the simulator silent, the present tests can only show that Cancel leaves those 4 points. In the new case, right after Retry, Transfer is still running and Points.Count() is still 4, because a log is collected apart and becomes the list only at its end. Once the simulator answers, the transfer ends with 2 points and 2 rows, List_Unsaved() is true, and mnuFileOpen is enabled again. I also check that the single message carried the Retry_Cancel buttons, so that the case cannot pass on some other question.

@@ -34,6 +34,13 @@
     w = Started(Data("mixed.twl"));
     w->tmr.setInterval(25);
     w->Handshake_Wait_Ms = 150;
+  }
+  // The receiver's track log: two points, announced as two and ended by the receiver.
+  void Script_Two_Points() {
+    sim.Set_Script(6, {{27, QByteArray("\x02\x00", 2)},
+                       {34, QByteArray(21, '\0')},
+                       {34, QByteArray(21, '\1')},
+                       {12, QByteArray("\x06\x00", 2)}});
   }
   // Runs the event loop until done() holds, for ten seconds at most.
   template <typename F>
@@ -101,11 +108,29 @@
   EXPECT_EQ(sent, shown);
 }
 
+// The receiver is switched on only after the failure message: Retry asks it again, the same
+// download goes on to its end, and the list from before stays until then.
+TEST_F(WindowDevice, RetryAfterAFailedHandshakeGoesOnWithTheDownload) {
+  Script_Two_Points();
+  sim.Silent = true;
+  services.answers = {cServices::cAnswer::Retry};
+  w->mnuFileLogDnld->trigger();
+  ASSERT_TRUE(Wait_Until([&] { return !services.messages.isEmpty(); }));
+  EXPECT_EQ(services.messages[0].buttons, cServices::cButtons::Retry_Cancel);
+  EXPECT_TRUE(w->Transfer->Running());
+  EXPECT_EQ(w->Points.Count(), 4);
+
+  sim.Silent = false;
+  ASSERT_TRUE(Wait_Until([&] { return !w->Transfer->Running(); }));
+  EXPECT_EQ(services.messages.size(), 1);  // not asked a second time
+  EXPECT_EQ(w->Points.Count(), 2);
+  EXPECT_EQ(w->lvModel->Row_Count(), 2);
+  EXPECT_TRUE(w->List_Unsaved());
+  EXPECT_TRUE(w->mnuFileOpen->isEnabled());
+}
+
 TEST_F(WindowDevice, DownloadReplacesTheListAndCancelledHandshakeKeepsIt) {
-  sim.Set_Script(6, {{27, QByteArray("\x02\x00", 2)},
-                     {34, QByteArray(21, '\0')},
-                     {34, QByteArray(21, '\1')},
-                     {12, QByteArray("\x06\x00", 2)}});
+  Script_Two_Points();
   w->mnuFileLogDnld->trigger();
   ASSERT_TRUE(Wait_Until([&] { return w->lvModel->Row_Count() == 2; }));
   ASSERT_TRUE(Wait_Until([&] { return !w->Transfer->Running(); }));
